When a mesh is refused because of a bad device name, link address, witness target, duplicate node id or incomplete forwarder configuration, the error names the failed check but not the cause. An operator has to guess whether a device name is too long or holds a bad character, which part of host:port is wrong, which two members share an id, or which forwarder setting is unset. These errors should state the specific cause after their present wording. What is accepted or refused must not change, and no setting's value may appear in the text.

The checks in this code are sound about whether a mesh is acceptable, but they discard what they learn on the way. validDevName and validHostPort both return a bare bool, so by the time checkLink or checkWitness builds its message, the reason for the refusal is gone. The message can only quote the value and say that it is not an interface name or not host:port. The reader then has to know the rules by heart and apply them again by eye.

The device check shows this most plainly. It refuses an empty name, a name over 15 bytes, the names "." and "..", and any character outside letters, digits, '-', '_' and '.'. These are four different mistakes with four different remedies, and all of them end in the same sentence. A length problem is especially hard to spot, because a name of 16 ordinary letters looks perfectly valid when it is quoted.

The host:port check has a similar spread of causes: no colon at all, a port that is not a number from 1 to 65535, bracketed text with characters an IPv6 address does not use, or a host that drbd::ValidHostName refuses. Because the last colon separates the port, an IPv6 address written without brackets is split at a place the writer may not expect. Showing which part was taken as the host makes that mistake obvious.

The duplicate node id error loses information for another reason. The loop keeps only a std::set of ids, so when insert reports that an id is already there, the code knows the current member but not the earlier one. The message therefore names the id and no member. In a mesh of several machines, the operator has to search the member list for both entries.

The forwarder settings are tested with one condition joined by ||, over forwarder_bin, witness_cert, witness_key and witness_ca. The text lists all four as "bin/cert/key/ca" whichever one is empty. If a node has three of them and lacks one, the message sends the operator to check all four. The configuration record documents the variables as FORWARDER_BIN, WITNESS_CERT, WITNESS_KEY and WITNESS_CA, and those are the names an operator can act on.

I want the predicates themselves to yield the reason. devNameProblem and hostPortProblem return a std::string that is empty when the value is valid and otherwise a short clause saying what is wrong. The alternative is to keep the bool functions and work out the reason separately after a refusal. That would write each rule twice, and the explanation could later drift from the decision. With one function per rule, the text always belongs to the branch that refused.

I also considered returning base::Status from these helpers. The caller would then unwrap an Error only to paste its message into a longer one, since the prefix with the link's name and the quoted value is built in checkLink. A plain string is lighter for a helper in an unnamed namespace, and the convention of "" for no problem already exists in nic::PrefixError. That function explains why ParseIPv4Prefix refuses a text, so checkLink can append its answer instead of composing one of its own.

The present wording should stay as the beginning of each message, with the cause after it. pair.cc calls both checkMesh and forwarderListen, and unpair.cc calls checkMesh, so these texts probably travel up to whoever asked for the pairing. Anything that looks for the known sentence inside the error still finds it. A comparison against the complete text would notice the longer ending, so it is worth checking whether any exists.

Take a system device of "eth0:1". Today checkLink answers: pair: system device "eth0:1" is not an interface name. With the reason it continues with: ":" at offset 4 is not a letter, digit, '-', '_' or '.'. The offset counts bytes from zero. If the offending byte belongs to a multi-byte character, base::Quote prints it as an escape such as \xNN, which keeps the message printable.

Take a witness target of "fd00::1:443". Today the error says only that it is not host:port, although it looks close to correct. The last colon gives port 443, which is fine, and host "fd00::1", which is not a host name. The new ending says that host "fd00::1" is not a host name, an IPv4 address or an IPv6 address in brackets, and that points directly at the missing brackets. A target ending in ":0" gets a complaint about port "0" instead.

The accepted set has to stay exactly as it is. The order of tests inside each helper follows the present order, the character test is the same expression under std::find_if_not instead of std::all_of, and the bracket branch still applies only when the host is longer than two characters. A target such as "[]:443" therefore still falls through to the host name test and is refused there. ParseIPv4Prefix remains the judge of the address, and PrefixError only supplies words once it has refused.

For the ids, a std::map from id to the name of the first member holding it replaces the set. Its values can be std::string_view because the names live in the mesh, which outlives the loop. emplace leaves the earlier entry in place on a collision, so the iterator it returns gives the first holder. If the same member is listed twice, the message shows one name twice, which is itself the diagnosis. The range check comes before the insertion, as it does now.

The forwarder check must not reveal what the settings hold. One of them concerns a key, so missingForwarderSettings collects variable names only, and only of fields that are empty. With WITNESS_CERT and WITNESS_CA unset, the present sentence is followed by: not set: WITNESS_CERT, WITNESS_CA. The diskless member is still looked up first, so a mesh without one gets the same error as before.

Tests should pin one refusal for each cause: an empty device, a 16-byte one, "..", one with a colon, and targets that fail on the missing colon, the port, the brackets and the host. Boundary values matter as well, so a 15-byte device name and ports 1 and 65535 should still pass. For duplicate ids the test should look for both member names, and for the forwarder it should leave a subset of the settings empty and check that exactly those variables are listed.

@@ -8,8 +8,11 @@
  */
 #include "agent/host/flock/mesh_target.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include "agent/host/machine/storage_spec.h"
 #include "agent/nic/ipv4.h"
@@ -23,44 +26,59 @@
 // out of range stays recognisably out of range.
 constexpr std::int64_t kMaxNodeID = 31;
 
-// A Linux interface name: 1 to 15 printable characters without '/', blanks or a colon.
-bool validDevName(std::string_view dev) {
-  // Linux holds an interface name in 16 bytes including the final NUL, hence 15. The names "." and
-  // ".." would pass the character test below, so they are refused here.
-  if (dev.empty() || dev.size() > 15 || dev == "." || dev == "..") return false;
-  return std::all_of(dev.begin(), dev.end(), [](char c) {
+// Why `dev` is not a Linux interface name (1 to 15 letters, digits, '-', '_' and '.'), or "" when
+// it is one.
+std::string devNameProblem(std::string_view dev) {
+  if (dev.empty()) return "it is empty";
+  // Linux holds an interface name in 16 bytes including the final NUL, hence 15.
+  if (dev.size() > 15) return fmt::format("it is {} bytes long, over the limit of 15", dev.size());
+  // These two would pass the character test below, so they are refused here.
+  if (dev == "." || dev == "..") return "that name is reserved";
+  const auto bad = std::find_if_not(dev.begin(), dev.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
   });
-}
-
-// "host:port" with a host name or IPv4 address, or "[ipv6]:port"; port 1-65535.
-bool validHostPort(std::string_view s) {
+  if (bad == dev.end()) return "";
+  const auto at = static_cast<std::size_t>(bad - dev.begin());
+  return fmt::format("{} at offset {} is not a letter, digit, '-', '_' or '.'",
+                     base::Quote(dev.substr(at, 1)), at);
+}
+
+// Why `s` is not "host:port" with a host name or IPv4 address, or "[ipv6]:port", port 1-65535; ""
+// when it is.
+std::string hostPortProblem(std::string_view s) {
   // The last colon separates the port, so "[fd00::1]:443" gives host "[fd00::1]" and port 443
   // despite the colons inside the brackets.
   const size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "it has no colon before a port";
   std::string_view host = s.substr(0, colon);
-  auto port = base::ParseInt64(s.substr(colon + 1));
-  if (!port || *port < 1 || *port > 65535) return false;
+  std::string_view port_text = s.substr(colon + 1);
+  auto port = base::ParseInt64(port_text);
+  if (!port || *port < 1 || *port > 65535) {
+    return fmt::format("port {} is not a number from 1 to 65535", base::Quote(port_text));
+  }
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     std::string_view inner = host.substr(1, host.size() - 2);
-    return std::all_of(inner.begin(), inner.end(), [](char c) {
+    const bool ipv6 = std::all_of(inner.begin(), inner.end(), [](char c) {
       return c == ':' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
              (c >= 'A' && c <= 'F');
     });
-  }
-  return drbd::ValidHostName(host);
+    if (ipv6) return "";
+    return fmt::format("{} inside the brackets is not an IPv6 address", base::Quote(inner));
+  }
+  if (drbd::ValidHostName(host)) return "";
+  return fmt::format("host {} is not a host name, an IPv4 address or an IPv6 address in brackets",
+                     base::Quote(host));
 }
 
 base::Status checkLink(std::string_view what, std::string_view dev, std::string_view cidr) {
-  if (!validDevName(dev)) {
-    return base::Fail(
-        base::Errorf("pair: {} device {} is not an interface name", what, base::Quote(dev)));
+  if (const std::string problem = devNameProblem(dev); !problem.empty()) {
+    return base::Fail(base::Errorf("pair: {} device {} is not an interface name: {}", what,
+                                   base::Quote(dev), problem));
   }
   if (!nic::ParseIPv4Prefix(cidr)) {
-    return base::Fail(base::Errorf("pair: {} address {} is not an IPv4 address with prefix", what,
-                                   base::Quote(cidr)));
+    return base::Fail(base::Errorf("pair: {} address {} is not an IPv4 address with prefix: {}",
+                                   what, base::Quote(cidr), nic::PrefixError(cidr)));
   }
   return {};
 }
@@ -71,14 +89,30 @@
                                           const std::vector<api::MeshPeer>& members);
 
 namespace {
+
+// The forwarder settings this node leaves empty, by their configuration variables and separated by
+// ", "; "" when it has them all. Names only: a setting's value never enters the text.
+std::string missingForwarderSettings(const Config& cfg) {
+  std::string missing;
+  const auto check = [&missing](std::string_view name, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check("FORWARDER_BIN", cfg.forwarder_bin);
+  check("WITNESS_CERT", cfg.witness_cert);
+  check("WITNESS_KEY", cfg.witness_key);
+  check("WITNESS_CA", cfg.witness_ca);
+  return missing;
+}
 
 // The caller must have made sure that mesh.witness is set, because it is dereferenced at once.
 base::Status checkWitness(const Config& cfg, const api::MeshSpec& mesh) {
   const api::MeshWitness& w = *mesh.witness;
   if (base::Status link = checkLink("witness", w.dev, w.cidr); !link) return link;
-  if (!validHostPort(w.target)) {
-    return base::Fail(
-        base::Errorf("pair: witness target {} is not host:port", base::Quote(w.target)));
+  if (const std::string problem = hostPortProblem(w.target); !problem.empty()) {
+    return base::Fail(base::Errorf("pair: witness target {} is not host:port: {}",
+                                   base::Quote(w.target), problem));
   }
   if (!drbd::ValidHostName(w.server_name)) {
     return base::Fail(base::Errorf("pair: witness server name {} is not a host name",
@@ -104,11 +138,11 @@
     return base::Fail(
         base::Error("pair: forwarded-witness mesh has no diskless peer to forward to"));
   }
-  if (cfg.forwarder_bin.empty() || cfg.witness_cert.empty() || cfg.witness_key.empty() ||
-      cfg.witness_ca.empty()) {
-    return base::Fail(base::Error(
+  if (const std::string missing = missingForwarderSettings(cfg); !missing.empty()) {
+    return base::Fail(base::Errorf(
         "pair: node lacks witness-forwarder config (bin/cert/key/ca) -- cannot reach the cloud "
-        "witness"));
+        "witness; not set: {}",
+        missing));
   }
   return diskless->address;
 }
@@ -151,7 +185,8 @@
                                                                const api::MeshSpec& mesh) {
   auto target = meshTarget(cfg.node, mesh);
   if (!target) return target;
-  std::set<std::int64_t> ids;
+  // Each id seen so far with the first member that has it, so that a clash names both.
+  std::map<std::int64_t, std::string_view> holders;
   // These checks read the spec's own ids, not the clamped copies: members with ids 40 and 50 both
   // became 32 in the resource, but here the message names the id that was given.
   for (const api::MeshPeer& m : mesh.Members()) {
@@ -159,9 +194,10 @@
       return base::Fail(base::Errorf("pair: member {} has node id {}, outside 0-{}",
                                      base::Quote(m.name), m.node_id, kMaxNodeID));
     }
-    if (!ids.insert(m.node_id).second) {
-      return base::Fail(
-          base::Errorf("pair: node id {} is given to more than one member", m.node_id));
+    const auto [holder, fresh] = holders.emplace(m.node_id, m.name);
+    if (!fresh) {
+      return base::Fail(base::Errorf("pair: node id {} is given to more than one member: {} and {}",
+                                     m.node_id, base::Quote(holder->second), base::Quote(m.name)));
     }
   }
   // The text is generated for its error alone and then discarded.
